Above 50 °C, Cold_Junction_Voltage strays badly from the real thermocouple voltage for several types; type R even turns negative at 85 °C. A logger in a hot enclosure then reports wrong temperatures. The voltage should stay close to the thermocouple's there, with results up to 50 °C unchanged.

For a type with a general polynomial, Cold_Junction_Voltage evaluates it at any temperature that reaches the last return, with no upper limit. The tables describe these polynomials as the engine's own fit for junctions at 0 °C to 50 °C. Most are of order 6, with large high-order terms that cancel only inside that range. Above it the cancellation fails. Input_Conversion.cpp uses this voltage for thermocouple readings, so the error probably ends up in the reported temperature.

Type R shows it best. At 85 °C the present return gives about -0.19 mV, while the type's NIST reference function, which is valid far above that, gives about 0.54 mV. Type K at 85 °C gives about 3.73 mV. I want to keep the fit up to 50 °C and continue above it in a straight line, with the slope taken from the fit between 45 °C and 50 °C. For type R the fit gives about 0.264 mV and 0.296 mV at those two points, so 85 °C becomes about 0.52 mV. Type K becomes about 3.47 mV.

Clamping the temperature to 50 °C would be simpler, but it would leave out the whole voltage of the remaining degrees. Switching to the reference functions would be more exact for J, R and S, but those stored for K, T, E and N end at 0 °C, and C has none. A straight line works from the coefficients every fitted type already has. It ignores curvature, so it drifts slowly as the junction gets hotter. Type C, whose fit has only order 4 and diverges far less, also moves slightly: at 85 °C it goes from about 1.23 mV to about 1.21 mV.

Exactly 50 °C still uses the polynomial, and the line starts from that same value, so there is no step. A type with a negative order keeps returning 0 before any of this. A NaN fails the comparison with 50 °C and still comes out of the polynomial as NaN. A test should pin type R at 85 °C near its reference value, continuity just above 50 °C, an unchanged value such as type K at 25 °C, and 0 for type B at a hot junction.

@@ -18,6 +18,12 @@
 using sensor_tables::Breakpoint_Curve;
 
 constexpr int k_RTD_Sub_Types = 18;
+
+// The general cold-junction polynomials are fitted up to 50 °C; beyond it their high powers no
+// longer cancel (type R turns negative by 85 °C). A hotter junction continues in a straight line,
+// with the mean slope of the fit between these two temperatures.
+constexpr float k_Fit_Slope_From_C = 45.0f;
+constexpr float k_Fit_Top_C = 50.0f;
 
 // First segment i with ohms[i] <= R <= ohms[i + 1] of an ascending curve, R known to lie within
 // the curve. Both segments meeting at a breakpoint contain it; the lower one is the first.
@@ -134,5 +140,15 @@
         return f_Evaluate_Polynomial(reference.c, reference.order, celsius);
     }
     const sensor_tables::Cold_Junction_Polynomial& p = sensor_tables::k_Cold_Junction[index];
-    return p.order < 0 ? 0.0f : f_Evaluate_Polynomial(p.c, p.order, celsius);
+    if (p.order < 0) {
+        return 0.0f;
+    }
+    if (celsius > k_Fit_Top_C) {
+        const float top_mv = f_Evaluate_Polynomial(p.c, p.order, k_Fit_Top_C);
+        const float from_mv = f_Evaluate_Polynomial(p.c, p.order, k_Fit_Slope_From_C);
+        const float slope = (top_mv - from_mv) / (k_Fit_Top_C - k_Fit_Slope_From_C);
+        // Starts from the fit's own value at the top, so there is no step at 50 °C.
+        return top_mv + slope * (celsius - k_Fit_Top_C);
+    }
+    return f_Evaluate_Polynomial(p.c, p.order, celsius);
 }
